In mode 2, when the keystroke queue fills up while the map or range knob is turned, our count of the aircraft's position still advances past the keys that were lost. Aircraft and panel then stay out of step. The count should match the keys queued, and the missing steps should go out once the position is reported again and there is room.

In mode 2 the aircraft gives no position back here, so the `keys` lambda in `EfisPress` relies on `position`, our own count of where the aircraft stands. Both loops call `::QueueKeystroke` and then step `position` until it equals `target`, whether or not the queue took the key. `::QueueKeystroke` returns nothing, and it probably drops a key once `keystrokes.count` reaches `kKeystrokeQueueLimit`, which is 254; that still has to be checked in its definition. If so, a dropped key is counted as sent. A later report of the same position cannot repair this, because the loops find `position` equal to `target` and send nothing.

Take `keystrokes.count` at 253, `position` at 1 and `target` at 4. Today the loop makes three calls, only the first key gets in, and `position` ends at 4 while the aircraft will reach only 2. Turning back to 1 then queues three keys with `kVkTab` where one is right. With a check for room in the loop condition, one key goes in, `position` stops at 2, and the next report of 4 queues the two missing keys once there is room. Turning back to 1 instead queues a single key.

I test the room before each step rather than demanding space for the whole move up front. A partial move is harmless as long as `position` records exactly how far it got, and it brings the aircraft closer sooner. Having `::QueueKeystroke` report success would also work, but that changes a shared declaration for the sake of one lambda. With enough room, both loops queue the same keys as before. The comment in the map branch says that a repeated report finds the target already reached, so it has to mention the exception.

A test should fill the queue to 253 in mode 2, press a map position three steps up, and expect one new key and a position of 2. After the queue is emptied, the same press should queue exactly two more keys. Starting with a full queue should leave the position untouched, and the downward direction deserves the same check with `kVkTab`.

@@ -217,11 +217,18 @@
     // Mode 2's aircraft moves its map and range by keys, one position a key.
     const auto keys = [&](int32_t& position, int32_t target, uint8_t key) {
         // The position is the caller's own count of where the aircraft stands, so it moves with
-        // each key queued. From 1 to a target of 3 two keys go out; on the way down kVkTab is
+        // each key queued and stops while the keystroke queue has no room: counting a dropped key
+        // would leave the two apart for good. The steps left over are tried again with the next
+        // report of a position. From 1 to a target of 3 two keys go out; on the way down kVkTab is
         // added to each.
         if (side != 0 || mode != MODE_QEL) return;
-        for (; position < target; ++position) ::QueueKeystroke(keystrokes, 0, kVkShift, 0, 0, key);
-        for (; position > target; --position) ::QueueKeystroke(keystrokes, 0, kVkShift, 0, kVkTab, key);
+        const auto hasRoom = [&] { return keystrokes.count < kKeystrokeQueueLimit; };
+        for (; position < target && hasRoom(); ++position) {
+            ::QueueKeystroke(keystrokes, 0, kVkShift, 0, 0, key);
+        }
+        for (; position > target && hasRoom(); --position) {
+            ::QueueKeystroke(keystrokes, 0, kVkShift, 0, kVkTab, key);
+        }
     };
     if (code <= 2) {
         queue(code + 3);
@@ -259,7 +266,8 @@
     } else if (code <= 14) {
         // Only the queued code depends on a change of position. The library commands and keys
         // below also go out when the same position is reported again; the keys then find the
-        // target already reached.
+        // target already reached, unless the keystroke queue was full before: then they send the
+        // steps still missing.
         if (code != e.mapCode) {
             queue(code + 1);
             e.mapCode = code;
